The indexer promises that ordinary failures of the index or the store come back in the result, while an interruption of the host passes through to the caller. For `index_file_chunks` and `delete_file_chunks` the tests cover just the first half, because the recording index and store can only succeed or throw a runtime error. If either operation turned a cancelled call into a failure result, no test would notice. Please let both recorders simulate an interruption, and cover one during the insert, during entity resolution and during deletion, including that the same call works afterwards.

The contract in the indexer's header has two halves: failures of the index or the store are reported in the result, and interruptions of the host pass. `RecordingIndex` and `RecordingStore` can exercise only the first half. Each has a single `fail` flag, and that flag makes it throw a `std::runtime_error`, which is exactly the kind of error that is meant to become a result. There is no way to make either recorder behave like a host call that was cancelled halfway.

The two halves need separate checks because `Interruption` is deliberately not a `std::exception`. A handler for `std::exception` lets it pass, whereas a later `catch (...)` around the insert or the deletion would swallow it. A test that only throws runtime errors gives the same answer in both situations. The cost of such a slip would be real: a cancelled coroutine or a keyboard interrupt would come back as a record with `success` false, and the host would carry on as if nothing had asked it to stop.

I'll add an `interrupt` flag beside `fail` in both recorders. The alternative is to replace `fail` with an outcome enum, which would rule out setting both at once, but it would force me to rewrite the checks that already set `fail`. Deriving a second, interrupting recorder from each class would need more code for one throw statement. With two flags the order matters, so `interrupt` is tested first and wins if both are set. The new tests never set both, so this is only a rule for later readers.

The throw has to come after the recording, as it does for `fail`. Then a test can show that the interruption came from the store or index itself and not from some earlier step. For indexing, the recorded batch should hold two nodes, one for each element of the fixture. For deletion, the recorded pair should be the document id `"F"` and the options `{"x": 1}`.

Take indexing the two elements under file id `"F"`. With the present recorder I can get the insert to succeed, or set `fail` and get a result with `success` false, the message "graph store unreachable" and a total of 0. With `interrupt` set, the recorder keeps the batch of two nodes and throws `Interruption`, and the test expects that type to leave `index_file_chunks`. No result exists in that case, so there is no message to compare, and the callback counter must still be 0.

Indexing also has a second point where the host can interrupt it: the `resolve_entities` callback, which runs after the insert. That needs no recorder support, because the test can pass a lambda that throws `Interruption(nullptr)`. I expect it to leave the call as well, with the recorder now holding two batches, since the insert had already gone through. A third call with the counting callback should then give a successful result with total 2 and raise the counter to 1. An interruption should leave nothing behind that spoils the next attempt.

On the deletion side there is one more useful distinction. An option named `document_id` collides with the argument the indexer passes itself, and it is refused before the store is called. So even with `interrupt` set, that call must return its ordinary error message, and the number of recorded calls must stay at 1. This pins down that the refusal does not depend on the state of the store. Once the flag is cleared, deleting `"F"` with no options returns the plain success result.

I won't assert anything about log lines for an interrupted insert, because the header doesn't promise either way and a check would fix an accident of the implementation. I also leave the inner exception pointer null, since only the type matters to these operations. The opening comment says the recorders can be told to fail, so it has to mention interruption too. The indexer should need no change, as these tests only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Tests the decisions LlamaIndexGraphRAGIndexer makes before and around its graph index: setup,
  * choice of extractors, building of text nodes, insertion and deletion. The planning functions
  * turn plain flags into plain flags, so tables of cases cover them without an index or a store.
- * Indexing and deletion run against small recorders that can be told to fail. Warnings and errors
- * are read from a log sink that is swapped in for as long as a CapturedLog lives.
+ * Indexing and deletion run against small recorders that can be told to fail or to be interrupted.
+ * Warnings and errors are read from a log sink that is swapped in for as long as a CapturedLog
+ * lives.
  */
 #include "sorvane/indexer/graph/llama_index_graph_rag_indexer.hpp"
 
@@ -30,10 +31,12 @@
     // The batch is kept even when the insert then fails, so inserted counts attempts and not
     // successes.
     inserted.push_back(nodes);
+    if (interrupt) throw Interruption(nullptr);
     if (fail) throw std::runtime_error("graph store unreachable");
   }
   std::vector<std::vector<TextNodeFields>> inserted;
   bool fail = false;
+  bool interrupt = false;  // wins over fail
 };
 
 class RecordingStore : public GraphDocumentStore {
@@ -42,10 +45,12 @@
     // Stored as a pair, the document id at index 0 and the options at index 1, before a possible
     // failure.
     calls.push_back(Json{document_id, options});
+    if (interrupt) throw Interruption(nullptr);
     if (fail) throw std::runtime_error("Cannot run the event loop while another loop is running");
   }
   std::vector<Json> calls;
   bool fail = false;
+  bool interrupt = false;  // wins over fail
 };
 
 class CapturingSink : public platform::logging::Sink {
@@ -148,6 +153,29 @@
   EXPECT_EQ(resolved, 1);
 }
 
+TEST(LlamaIndexGraphRAGIndexer, AnInterruptionOfIndexingReachesTheCaller) {
+  const LlamaIndexGraphRAGIndexer indexer(true);
+  RecordingIndex index;
+  int resolved = 0;
+  const auto resolve = [&] { ++resolved; };
+  // The batch was handed over, so the interruption is the index's own and not an earlier error.
+  index.interrupt = true;
+  EXPECT_THROW(indexer.index_file_chunks(index, elements(), "F", Json::object(), resolve), Interruption);
+  ASSERT_EQ(index.inserted.size(), 1u);
+  EXPECT_EQ(index.inserted[0].size(), 2u);
+  EXPECT_EQ(resolved, 0);
+
+  // The callback after a successful insert can be interrupted as well.
+  index.interrupt = false;
+  EXPECT_THROW(indexer.index_file_chunks(index, elements(), "F", Json::object(), [] { throw Interruption(nullptr); }),
+               Interruption);
+  EXPECT_EQ(index.inserted.size(), 2u);
+
+  // Neither interruption spoils the next attempt.
+  EXPECT_EQ(indexer.index_file_chunks(index, elements(), "F", Json::object(), resolve), indexing_result(true, "", 2));
+  EXPECT_EQ(resolved, 1);
+}
+
 TEST(LlamaIndexGraphRAGIndexer, AFailedInsertIsLoggedAndRaised) {
   CapturedLog log;
   // The failure is logged once and then goes on to the caller, who still decides how to report it.
@@ -171,6 +199,20 @@
   // checked before the store is called.
   EXPECT_EQ(LlamaIndexGraphRAGIndexer::delete_file_chunks(store, "F", Json{{"document_id", "D"}})["error_message"],
             "delete_by_document_id() got multiple values for keyword argument 'document_id'");
+}
+
+TEST(LlamaIndexGraphRAGIndexer, AnInterruptionOfDeletionReachesTheCaller) {
+  RecordingStore store;
+  store.interrupt = true;
+  EXPECT_THROW(LlamaIndexGraphRAGIndexer::delete_file_chunks(store, "F", Json{{"x", 1}}), Interruption);
+  ASSERT_EQ(store.calls.size(), 1u);
+  EXPECT_EQ(store.calls[0], (Json{"F", {{"x", 1}}}));
+  // A colliding option is refused before the store is called, so nothing is interrupted here.
+  EXPECT_EQ(LlamaIndexGraphRAGIndexer::delete_file_chunks(store, "F", Json{{"document_id", "D"}})["error_message"],
+            "delete_by_document_id() got multiple values for keyword argument 'document_id'");
+  EXPECT_EQ(store.calls.size(), 1u);
+  store.interrupt = false;
+  EXPECT_EQ(LlamaIndexGraphRAGIndexer::delete_file_chunks(store, "F", Json::object()), graph_result(true, ""));
 }
 
 TEST(LlamaIndexGraphRAGIndexer, SetupFallsBackAndWarnsOfDeprecatedParameters) {
